On the customer card's General page, users in some countries can compose an address or a person's name with a button beside the box. The Ship To page holds the same kind of data for delivery addresses but offers no such help, so users there type everything by hand.

Please offer the address composer beside the first delivery address line and the name composer beside the delivery contact, in the same countries as on the General page. To make room, those two boxes may take the General page's narrower width in every country. The General page itself should stay as it is.

The constructor builds the delivery address edits in a loop over the `rows` table. Every edit gets the default width from `PartyField`, and no composer button is created for any of them. On the General page, `dbedtBILL_ADD1` and `dbedtSHIP_ADD1` get address composers, and the customer's two contacts get person-name composers. The customer's own addresses therefore have this help and the delivery addresses do not, although `SHIPTO_ADD1` and `SHIPTO_CONT` hold the same kind of text.

The building blocks are already there. `Composer` takes a name and a box and puts a button to the right of that box, and `PersonComposer` does the same for a person's name. Neither is tied to the General page, because `Composer` takes the page and row from the box's own placement. I only need to call them after the loop, once the edits exist. The comment in the General section already gives that order as a requirement for its own buttons.

Width is the first detail. A composer starts 2 to the right of its box and is 22 wide, so a box of the usual 176 would push the button out of its column. The General page solves this by making its boxes 26 narrower, which gives 150. I want the same number for the two delivery boxes. Since 26 would then appear in one more place, I give it a name, `kComposerRoom`, next to the country constants and use it on both pages. The General page still computes 176 minus 26, so its widths stay at 150.

Inside the loop I need to know which two rows get a button. Comparing `edit` with `&dbedtSHIPTO_ADD1` and `&dbedtSHIPTO_CONT` does that without a third element in the `rows` table. The other six rows pass a width of 0, which `PartyField` treats as the usual width, and an empty field name, which is its default as well. The binding to `srcShipTo` still follows in the same loop. This matters because these edits belong to the address row and not to the customer record.

The second detail is how `FormCreateCustomer` reaches the new buttons. The General page's buttons are members of the form, but members for these two would have to be declared in the class, and I want to keep the change inside this source file. The form already looks up captions with `FindComponent` and a `dynamic_cast`, so I do the same here. The two names are constants, so the constructor and the lookup cannot drift apart. `abtnShipTo` is already taken by the General page, so I name the new buttons after their fields: `abtnSHIPTO_ADD1` and `nbtnSHIPTO_CONT`.

Visibility should come from the existing rule and not from a second one. The present call to `upShowComposers` shows address composers when `eastAsia && country != kCustomerFormChina` and name composers when `eastAsia`. I build the two button lists first, append the Ship To buttons, and make one call with the same conditions and the same last argument, `japan ? 6 : 8`. A separate call for the Ship To page would repeat those conditions, and the two pages could later disagree about a country.

Take Taiwan as an example. Today the edit for `SHIPTO_ADD1`, at index 2 and so in row 7, column 0, is 176 wide with nothing beside it. The edit for `SHIPTO_CONT`, at index 6 in row 9, column 0, is the same. With the new lines both edits are 150 wide, an address composer stands beside the first and a name composer beside the second, and both are shown. In China the widths are the same, but only the contact's button is shown, because the address condition is false there.

In a country where `eastAsia` is false, both new buttons exist but are hidden, and the two boxes are still 150 wide. I considered narrowing them only where a button is shown. The General page already keeps its narrower boxes in every country, though, and a width that depends on the country would need more code for little gain. Matching the existing page is the simpler choice.

Two interactions deserve a check. Some countries close an address row on the Ship To page, and the contact then moves up. Its button should move along, since `Composer` records the button in the row of its box and `PersonComposer` probably does the same. The other case is a customer without any delivery address. The composer probably writes through its edit just as typing does, so whatever the service does when someone types into an empty list should apply here too, but I have to confirm that.

A test should create the form for Taiwan, China and a country outside the group, then find both buttons by name and compare their `Visible()` values: both true, only the contact's true, and both false. It should also check that each button's `rEditBox` is the matching edit, that these two edits are 150 wide while `dbedtSHIPTO_ADD2` keeps 176, and that the General page's composers follow the same countries as before.

@@ -3,8 +3,8 @@
  * record and its delivery addresses. The constructor creates the controls of the General, Settings
  * and Ship To pages and gives most of them their fields; FormCreateCustomer then fits them to the
  * company's country and settings, opens the lookup tables and fills the lists. The Ship To page
- * works on a second table with its own edits and buttons, so an address still being edited there
- * is settled when the user leaves the page.
+ * works on a second table with its own edits, composers and buttons, so an address still being
+ * edited there is settled when the user leaves the page.
  */
 #include "masters/forms/customer_form.h"
 
@@ -27,6 +27,15 @@
 constexpr TCountry kCustomerFormChina = 0;
 constexpr TCountry kCustomerFormHongKong = 4;
 constexpr TCountry kCustomerFormKorea = 7;
+
+// How much narrower than usual a box is when a composer button stands to its right. The button
+// starts 2 to the right of its box and is 22 wide, so it still ends inside the column.
+constexpr int kComposerRoom = 26;
+
+// The composer buttons of the delivery address. The constructor creates them under these names and
+// FormCreateCustomer finds them again by the same names.
+constexpr const char* kShipToAddressButton = "abtnSHIPTO_ADD1";
+constexpr const char* kShipToContactButton = "nbtnSHIPTO_CONT";
 
 // A lookup table of the company, opened when the form is created.
 TCTable* LookupTable(TComponent* Owner, const char* Name, const char* TableName, const char* Index) {
@@ -59,18 +68,17 @@
 
   TTabSheet* gen = tshCustGen;
   // The arrays hold the addresses of the members, so one loop can create the eight edits and
-  // assign each to its own name. Each edit is 26 narrower than usual, 150 instead of 176: a
-  // composer button starts 2 to the right of its box and is 22 wide, so it still ends inside the
-  // column.
+  // assign each to its own name. Each edit leaves kComposerRoom for a composer button, which makes
+  // it 150 wide instead of 176.
   TDBEdit** billTo[] = {&dbedtBILL_ADD1, &dbedtBILL_ADD2, &dbedtBILL_ADD3, &dbedtBILL_ADD4};
   TDBEdit** shipTo[] = {&dbedtSHIP_ADD1, &dbedtSHIP_ADD2, &dbedtSHIP_ADD3, &dbedtSHIP_ADD4};
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i + 1);
     *billTo[i] = PartyField<TDBEdit>(gen, "dbedtBILL_ADD" + n, i == 0 ? "Bill To" : "", i, 0, "BILL_ADD" + n,
-                                     kPartyControlWidth - 26);
+                                     kPartyControlWidth - kComposerRoom);
     (*billTo[i])->OnExit = Handler(this, &TfrmCustomer::BillToExit);
     *shipTo[i] = PartyField<TDBEdit>(gen, "dbedtSHIP_ADD" + n, i == 0 ? "Ship To" : "", i, 1, "SHIP_ADD" + n,
-                                     kPartyControlWidth - 26);
+                                     kPartyControlWidth - kComposerRoom);
   }
   // Composer looks its box up among the controls PartyField has placed and gives the button the
   // same row. The box must therefore exist first, or the button would have no row recorded.
@@ -80,8 +88,10 @@
   dbedtCUST_PHON2 = PartyField<TDBEdit>(gen, "dbedtCUST_PHON2", "Phone 2", 4, 1, "CUST_PHON2");
   dbedtBILL_FAX = PartyField<TDBEdit>(gen, "dbedtBILL_FAX", "Fax", 5, 0, "BILL_FAX");
   dbedtTAX_NO = PartyField<TDBEdit>(gen, "dbedtTAX_NO", "Tax ID", 5, 1, "TAX_NO");
-  dbedtCUST_CONT1 = PartyField<TDBEdit>(gen, "dbedtCUST_CONT1", "Contact 1", 6, 0, "CUST_CONT1", kPartyControlWidth - 26);
-  dbedtCUST_CONT2 = PartyField<TDBEdit>(gen, "dbedtCUST_CONT2", "Contact 2", 6, 1, "CUST_CONT2", kPartyControlWidth - 26);
+  dbedtCUST_CONT1 = PartyField<TDBEdit>(gen, "dbedtCUST_CONT1", "Contact 1", 6, 0, "CUST_CONT1",
+                                        kPartyControlWidth - kComposerRoom);
+  dbedtCUST_CONT2 = PartyField<TDBEdit>(gen, "dbedtCUST_CONT2", "Contact 2", 6, 1, "CUST_CONT2",
+                                        kPartyControlWidth - kComposerRoom);
   nbtnCUST_CONT1 = PersonComposer("nbtnCUST_CONT1", dbedtCUST_CONT1);
   nbtnCUST_CONT2 = PersonComposer("nbtnCUST_CONT2", dbedtCUST_CONT2);
   dbedtCUST_EMAIL = PartyField<TDBEdit>(gen, "dbedtCUST_EMAIL", "E-mail", 7, 0, "CUST_EMAIL");
@@ -155,10 +165,17 @@
   // because they edit the address row and not the customer.
   for (int i = 0; i < 8; ++i) {
     const auto& [edit, names] = rows[i];
-    *edit = PartyField<TDBEdit>(tshShipTo, std::string("dbedt") + names.first, names.second, 6 + i / 2, i % 2);
+    // The first address line and the contact leave room for their composers; a width of 0 is the
+    // usual one.
+    const bool composed = edit == &dbedtSHIPTO_ADD1 || edit == &dbedtSHIPTO_CONT;
+    *edit = PartyField<TDBEdit>(tshShipTo, std::string("dbedt") + names.first, names.second, 6 + i / 2, i % 2, "",
+                                composed ? kPartyControlWidth - kComposerRoom : 0);
     (*edit)->SetDataSource(srcShipTo);
     (*edit)->SetDataField(names.first);
   }
+  // As on the General page, the boxes must exist before their composers.
+  Composer<TAddressButton>(kShipToAddressButton, dbedtSHIPTO_ADD1);
+  PersonComposer(kShipToContactButton, dbedtSHIPTO_CONT);
   const std::pair<TButton**, std::pair<const char*, const char*>> buttons[] = {
       {&btnShipToNew, {"btnShipToNew", "&New"}},
       {&btnShipToSave, {"btnShipToSave", "&Save"}},
@@ -212,9 +229,17 @@
   // of names (and, but in China, of addresses).
   if (eastAsia) upCloseRows(tshCustGen, 2, 2);
   // China gets the name composers only; Japan, Korea and Taiwan get the address composers too;
-  // elsewhere neither kind is shown.
-  upShowComposers({abtnBillTo, abtnShipTo}, {nbtnCUST_CONT1, nbtnCUST_CONT2, nbtnCustVendorName},
-                  eastAsia && country != kCustomerFormChina, eastAsia, japan ? 6 : 8);
+  // elsewhere neither kind is shown. The composers of the Ship To page join the same lists, so
+  // both pages follow one country rule.
+  std::vector<TAddressButton*> addressButtons = {abtnBillTo, abtnShipTo};
+  std::vector<TNameButton*> nameButtons = {nbtnCUST_CONT1, nbtnCUST_CONT2, nbtnCustVendorName};
+  if (auto* button = dynamic_cast<TAddressButton*>(FindComponent(kShipToAddressButton))) {
+    addressButtons.push_back(button);
+  }
+  if (auto* button = dynamic_cast<TNameButton*>(FindComponent(kShipToContactButton))) {
+    nameButtons.push_back(button);
+  }
+  upShowComposers(addressButtons, nameButtons, eastAsia && country != kCustomerFormChina, eastAsia, japan ? 6 : 8);
   // One combo serves two fields. The same flag has to choose its field, its caption and its
   // settings list, or carriers would be offered for a closing date.
   const bool closing = TCustomerService::ufUsesClosingDate(country);
